The line page's tool button icons hold one 26 x 26 picture. On a screen scaled to 150 or 200 percent that picture is stretched, so the lamps, arrows and frames look blurred beside the text. The icons should hold sharp pictures for common screen scales up to 300 percent, and the straight frames and the wire should keep clean edges at fractional scales too. At 26 x 26 everything must look as it does now, and ids without a picture must still give a null icon. A button asking for an icon larger than 26 may then get a picture up to 78 pixels wide.

LineToolIcon calls LineToolPicture once, wraps that image in a QPixmap and returns a QIcon with this one pixmap in it. The image always has a side of kLineToolPictureSize, which is 26. The line panel puts such an icon on each action of its tool bars, so the buttons depend entirely on what the icon can offer.

A QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. On a screen at 200 percent, a button with a logical icon size of 26 asks for 52 pixels and gets the 26 pixel pixmap back. That pixmap is then stretched over the 52 pixels when it is painted, and every outline becomes soft. The cause is simply that no larger picture exists, although the drawing is made of vector shapes that could be painted at any size.

The opening comment says that another picture size would need new coordinates. That is stricter than necessary, because QPainter can carry a scale: the drawing functions keep their units for a side of 26, and the painter maps them to the larger image. The pens have explicit widths of 1 or more, so they grow with the scale, and so does the pixel size of the font in DrawSpareTool. I therefore keep one set of coordinates and correct that comment.

The body of LineToolPicture moves into an internal function, ToolPicture, which takes the side as a second argument. LineToolPicture then passes kLineToolPictureSize, so its signature and its image size stay as the header declares them. LineToolIcon calls ToolPicture for each side in a short list and adds the results to one icon. The id test, including the exception for 32912, remains in one place and serves both functions.

The sides are 26, 33, 39, 46, 52, 65 and 78. They correspond to the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, with 32.5 and 45.5 rounded up to whole pixels. For a size between two entries QIcon can take a larger pixmap and shrink it, which looks much better than stretching a small one. Above 78 pixels the old limitation returns, but that needs a scale beyond 300 percent or an unusually large icon size.

Scaling alone is not enough at the fractional sizes. DrawRangeCopy explains that half coordinates let a pen 1 wide cover whole pixels, and this holds at side 26. At side 39 the scale is 1.5, so the edge at 3.5 lands at 5.25 and the pen is 1.5 pixels wide. It covers 4.5 to 6, which leaves pixel column 4 half covered, and antialiasing turns that column into a pale fringe. At whole scales this does not happen: at side 52 the same edge lies at 7 with a pen 2 wide, covering exactly 6 to 8.

For that reason I add a few small helpers that round in image pixels and convert back to drawing units. CrispPen rounds the thin pen to a whole number of pixels, with at least one. CrispCoord moves a coordinate so that both sides of that pen fall on pixel boundaries, and CrispRect applies this to the four edges of a rectangle. At side 39 the pen becomes 2 pixels wide and the edge at 3.5 moves to pixel position 5, so the ink covers columns 4 and 5 completely. The edge at 15.5 moves from 23.25 to 23 in the same way and covers columns 22 and 23.

At side 26 these helpers must change nothing. The scale is 1, the pen is one pixel wide, and 3.5 gives 3.5 minus 0.5, which rounds to 3 and returns to 3.5. Every edge that I pass through them lies on a half coordinate, so each one maps to itself exactly. The 26 pixel picture therefore keeps its present geometry.

I use the helpers where straight level and upright edges are meant to be sharp: the landscape frame in Picture, the wire in DrawInsertPixel, both sheets in DrawRangeCopy and the box in DrawSpareTool. In Picture the sun and the hills are computed from the moved frame, because otherwise the hills could end slightly above or below its lower edge. In DrawSpareTool the number is centred in the moved box for the same reason. An edge never moves by more than half an image pixel, so the lamps on the wire and on the sheets still sit where they should.

I leave the circles, the arrows and the plus sign to plain scaling. A curved or slanted outline crosses pixel boundaries anyway, so rounding gains nothing there. The plus sign has a pen of 1.8, which does not cover whole pixels even at side 26. Forcing it onto the grid would alter the picture at its present size, and that must not happen.

One alternative is to set a device pixel ratio on each image instead of scaling the painter. An icon chooses by size in pixels, however, and I prefer pixmaps whose size is simply their pixel count. Another alternative is a QIconEngine subclass that paints directly at any size, but it would also have to take over the disabled and selected appearance that the style derives from ordinary pixmaps. A fixed list of sides solves the problem with far less machinery.

There is one effect that callers can notice. A button whose icon size is larger than 26, even on an unscaled screen, so far gets the 26 pixel picture with space around it. With larger pixmaps available it gets a picture that fills the requested size, up to 78 pixels. Requests of 26 or less still use the smallest pixmap, because it is large enough. The tool bars are probably set to 26, but that still has to be checked in the panel code.

For an id without a picture, ToolPicture returns a null image at any side. LineToolIcon stops at the first null image and returns an empty QIcon, so 32912 and ids outside the range give the same result as today. The extra cost is seven small paintings per icon instead of one, which is negligible if the icons are made once with their buttons.

A test should pin down that LineToolPicture(CmdWiringRangeCopy) is still 26 x 26, that the icon reports all seven sides in availableSizes(), and that LineToolIcon(32912) is null. It should also compare the 26 pixel pixmap with LineToolPicture for the same id, after converting both to one image format. For the fractional case, the 39 pixel range copy picture is a good sample. In row 18, columns 4 and 5 should have the full ink colour, while column 3 stays transparent. With scaling alone, column 4 would be only partly covered.

@@ -1,9 +1,11 @@
 /*
- * Paints the tool button pictures with QPainter on a transparent square image. LineToolPicture
- * checks the command id, prepares the painter and picks one drawing function, and LineToolIcon
- * wraps the result as an icon. The drawing functions share the helpers for lamps, arrows and the
- * small landscape, and use fixed coordinates made for a side of 26, so another picture size would
- * need new coordinates.
+ * Paints the tool button pictures with QPainter on transparent square images. ToolPicture checks
+ * the command id, scales the painter to the wanted side and picks one drawing function.
+ * LineToolPicture returns its result at a side of 26, and LineToolIcon collects several sides in
+ * one icon, so that scaled screens get a picture in their own pixels. The drawing functions share
+ * the helpers for lamps, arrows and the small landscape, and use fixed coordinates made for a side
+ * of 26. The Crisp helpers move straight edges onto whole image pixels, because a fractional scale
+ * would leave them in between.
  */
 #include "ui/panels/LinePanelPictures.h"
 
@@ -19,6 +21,45 @@
 const QColor kLampRed(230, 40, 40);
 const QColor kLampGreen(30, 170, 60);
 const QColor kLampBlue(40, 90, 220);
+
+// The sides of the pictures in an icon: 26 times 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, rounded up to
+// whole pixels. QIcon shrinks a pixmap that is too large but does not enlarge one that is too
+// small, so the last side is the largest size at which an icon is sharp.
+constexpr int kIconSides[] = {kLineToolPictureSize, 33, 39, 46, 52, 65, 78};
+
+// Image pixels per drawing unit. Both axes are scaled alike, so one of them tells it.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The width of a pen 1 unit wide in image pixels, rounded to a whole number.
+int CrispPixels(const QPainter& p)
+{
+    return qMax(1, qRound(PixelsPerUnit(p)));
+}
+
+// The thin ink pen for level and upright lines. It belongs with coordinates from CrispCoord.
+QPen CrispPen(const QPainter& p)
+{
+    return QPen(kInk, CrispPixels(p) / PixelsPerUnit(p));
+}
+
+// Moves a coordinate by at most half an image pixel, so that a line drawn there with CrispPen
+// covers whole pixels. At side 26 a half coordinate such as 3.5 stays as it is. At side 39 it
+// moves from pixel position 5.25 to 5, and the pen, 2 pixels wide, covers 4 to 6.
+qreal CrispCoord(const QPainter& p, qreal v)
+{
+    const qreal scale = PixelsPerUnit(p);
+    const qreal half = CrispPixels(p) / 2.0;
+    return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF CrispRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(CrispCoord(p, r.left()), CrispCoord(p, r.top())),
+                  QPointF(CrispCoord(p, r.right()), CrispCoord(p, r.bottom())));
+}
 
 // Pen and brush stay changed afterwards, so a caller that draws on must set its own again.
 void Lamp(QPainter& p, QPointF centre, const QColor& color, qreal r = 3.2)
@@ -47,9 +88,11 @@
 }
 
 // A small landscape in a frame: the background picture.
-void Picture(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(kInk, 1));
+void Picture(QPainter& p, const QRectF& area)
+{
+    // The sun and the hills use the moved frame too, so the hills still end on its lower edge.
+    const QRectF r = CrispRect(p, area);
+    p.setPen(CrispPen(p));
     p.setBrush(QColor(200, 225, 250));
     p.drawRect(r);
     p.setPen(Qt::NoPen);
@@ -78,8 +121,10 @@
 
 void DrawInsertPixel(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(3, 17.5), QPointF(23, 17.5));
+    p.setPen(CrispPen(p));
+    // Only the height matters for a sharp wire: the outer lamps cover both of its ends.
+    const qreal wireY = CrispCoord(p, 17.5);
+    p.drawLine(QPointF(3, wireY), QPointF(23, wireY));
     Lamp(p, QPointF(4.5, 17.5), kLampGreen);
     Lamp(p, QPointF(21.5, 17.5), kLampGreen);
     Lamp(p, QPointF(13, 17.5), kLampRed);
@@ -91,15 +136,15 @@
 
 void DrawRangeCopy(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(CrispPen(p));
     p.setBrush(QColor(235, 235, 235));
-    // The half coordinates let a pen 1 wide cover whole pixels, which keeps straight edges sharp
-    // despite antialiasing.
-    p.drawRect(QRectF(3.5, 3.5, 12, 12));
+    // At side 26 the half coordinates let a pen 1 wide cover whole pixels, which keeps straight
+    // edges sharp despite antialiasing. CrispRect keeps them sharp at the other sides.
+    p.drawRect(CrispRect(p, QRectF(3.5, 3.5, 12, 12)));
     p.setBrush(Qt::white);
     // The white sheet is painted second so that it covers the corner of the grey one and appears
     // in front.
-    p.drawRect(QRectF(10.5, 10.5, 12, 12));
+    p.drawRect(CrispRect(p, QRectF(10.5, 10.5, 12, 12)));
     Lamp(p, QPointF(7, 7), kLampBlue, 2.2);
     Lamp(p, QPointF(12, 7), kLampBlue, 2.2);
     Lamp(p, QPointF(14, 14), kLampBlue, 2.2);
@@ -109,14 +154,16 @@
 
 void DrawSpareTool(QPainter& p, int number)
 {
-    p.setPen(QPen(kInk, 1));
+    const QRectF box = CrispRect(p, QRectF(3.5, 3.5, 19, 19));
+    p.setPen(CrispPen(p));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 19, 19), 3, 3);
+    p.drawRoundedRect(box, 3, 3);
     QFont f = p.font();
+    // The painter's scale applies to the font as well, so 13 is in drawing units.
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(3.5, 3.5, 19, 19), Qt::AlignCenter, QString::number(number));
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
 void DrawLoadBackground(QPainter& p)
@@ -155,19 +202,21 @@
     Arrow(p, c + QPointF(8, 0), c + QPointF(12, 0));
 }
 
-}  // namespace
-
-QImage LineToolPicture(int commandId)
+// The picture of a tool command with the given side in pixels; a null image for any other id.
+QImage ToolPicture(int commandId, int side)
 {
     // Id 32912 lies inside the range but has no picture. Without this test it would reach the
     // default case and be drawn as a numbered spare button.
     if (commandId < CmdWiringMovePixel || commandId > CmdWiringResetTools || commandId == 32912)
         return QImage();
-    QImage image(kLineToolPictureSize, kLineToolPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be filled before anything is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions think in units of the 26 picture, whatever the side is.
+    const qreal scale = qreal(side) / kLineToolPictureSize;
+    p.scale(scale, scale);
     switch (commandId) {
     case CmdWiringMovePixel: DrawMovePixel(p); break;
     case CmdWiringInsertPixel: DrawInsertPixel(p); break;
@@ -183,8 +232,23 @@
     return image;
 }
 
+}  // namespace
+
+QImage LineToolPicture(int commandId)
+{
+    return ToolPicture(commandId, kLineToolPictureSize);
+}
+
 QIcon LineToolIcon(int commandId)
 {
-    const QImage image = LineToolPicture(commandId);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-}
+    QIcon icon;
+    // Each picture is drawn anew at its side instead of being enlarged from the smallest one. The
+    // icon then picks the pixmap that suits the requested size.
+    for (int side : kIconSides) {
+        const QImage image = ToolPicture(commandId, side);
+        if (image.isNull())
+            return QIcon();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
